The tests of the merge report's check run the group and plural cases, and the proof that no translation is lost, with both catalogs in UTF-8 only. A real merge often has an old catalog in another charset, where texts are compared after conversion. Please have those cases and the proof hold for equal and differing charsets alike, and cover reordered, rewrapped, and further plural messages. The tests should also pin the report's counts, its proof and changes texts, and groups with far more messages than the report names. No existing check may be weakened.

ExpectGroups runs each Case once, and it puts kHeader in front of both the old entries and the output entries. kHeader names UTF-8, so every group and plural case compares two catalogs in the same charset. The proof test has the same limit: its catalog lambda starts from kHeader as well, and the test compares oldPo with itself or with a variant that has the same header.

That matters because MergeCheck has more than one way to compare. According to its header, OldCatalog takes hashes of the texts as they are and, for a catalog in a charset other than UTF-8, also hashes of the texts converted into UTF-8. The converted hashes serve when the output's charset differs. A fault in only the converted hashes, for instance in the one that covers all plural forms, would therefore pass the group cases and the proof as they stand.

The texts in these tables are plain ASCII without backslashes, so their bytes mean the same in UTF-8, ISO-8859-1 and ISO-8859-15. The expected groups must then be the same for any pairing of those charsets. This lets me reuse the tables as they are and vary only the headers, instead of writing a second table that could drift from the first.

I choose five pairs: UTF-8 with itself, ISO-8859-1 with itself, ISO-8859-1 to UTF-8, UTF-8 to ISO-8859-1, and ISO-8859-1 to ISO-8859-15. The first two compare texts as they are. The third is the usual conversion by a merge, the fourth converts only the output, and the fifth has to convert both sides. I keep multibyte charsets out of this list, because their difficulty lies in particular characters and these tables contain none.

The pairs need a header for any charset. HeaderIn already takes one, but it writes no Plural-Forms line, while kHeader has that line and a fixed charset. I give HeaderIn the full text of kHeader with the charset filled in, and drop kHeader. The tests that already call HeaderIn gain a Plural-Forms line. It should not affect them, since the header is not a message and CharsetOf only looks for the charset.

Take the case "a plural kept", whose old and output entries are both the plural with the forms "A" and "As". Today it makes one comparison, UTF-8 against UTF-8, and expects an empty group string. With the pairs it makes five comparisons, each expecting the same empty string. In the ISO-8859-1 to UTF-8 run, a match depends on the converted hashes of both forms. The trace names the case and the pair, so a failure shows which comparison went wrong.

Apart from the checked flag, ExpectGroups also looks only at the lists, although the user reads text made from them. The header promises that Proof() is empty where a translation is missing, and that Changes() is empty where nothing changed. I check both against the case. Where the old catalog has translations, Proof() must be empty exactly when the Lost list has a count. Where nothing is lost, Changes() must be empty exactly when the expected groups are. I leave out Proof() for a catalog without translations and Changes() beside a loss, because the header does not settle what they say there.

A few ordinary outputs are worth adding to the first table. Messages may come out in another order, and a text may be broken over different lines, so that "one two" arrives as "one " and "two" on lines of their own. CatalogEntry holds joined strings, and the check looks messages up by key, so both cases must give no groups at all.

The plural table gets cases that follow from the rules it already pins. A plural that becomes obsolete is gone, and a plural marked fuzzy is to review. A plural whose first form changes from "A" to "X" is lost, which complements the present case where the second form is emptied. An obsolete singular used again as a plural with "A" in every form is back, the mirror image of the obsolete plural used again as a singular. I do not add an obsolete singular that reaches only the first form, because I would have to guess whether it counts as back as well as lost.

In the proof test, translations and firm are checked only for the whole catalog, where they are 6 and 3. Both describe the old catalog, so they must stay 6 and 3 whatever the output leaves out. I check them for each variant, together with Proof(). If the untranslated message "u" is left out, the test today expects only a checked report and an empty group string. It will then also expect the counts 6 and 3 and the same proof text as for the whole catalog. For an entry with a name, the proof must be empty.

The last gap is length. MergeReport::List keeps a count and only the first few names, yet the tables have at most a handful of messages per group. They cannot tell whether the count goes on after the naming stops. I add a test with 5000 messages in each of the five groups, interleaved in both catalogs. Each count must be 5000, the list must name some messages but fewer than 5000, and the names must be the first ones in order.

In that test the new messages are "new10000", "new10001" and so on, so the numbers have equal width and catalog order is also alphabetical order. The exact cap is not part of the header's promise, so I do not state one. The old catalog has 4 × 5000 = 20000 translations, since the new messages are not in it. Of these, 15000 are firm, because the ones that come back were obsolete. This test runs over all five pairs too, since the old catalog has to supply the names of lost translations whichever way the texts were compared.

The long test needs the group names that Groups keeps in a local array, both to build messages and to trace failures. I move that array to the namespace as kGroupNames, so that one list follows the order of MergeReport::Group. The strings that Groups returns stay the same.

In the test of outputs that could not be checked, outPo takes HeaderIn("UTF-8"), and each case also expects an empty Proof(), as the header promises for an unchecked report. The other expectations there keep their values. The main thing still to be confirmed by running the tests is that ISO-8859-15 is known to iconv on every platform the tests run on, which is very probably so since ISO-8859-1 and Big5 are already required.

@@ -13,13 +13,33 @@
 
 namespace
 {
-const char* const kHeader = "msgid \"\"\nmsgstr \"\"\n"
-                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
-
 std::string HeaderIn(const std::string& charset)
 {
-    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n";
+    return "msgid \"\"\nmsgstr \"\"\n"
+           "\"Content-Type: text/plain; charset=" +
+           charset +
+           "\\n\"\n"
+           "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+}
+
+// The charsets of an old catalog and of the output checked against it.
+struct CharsetPair
+{
+    const char* oldCharset;
+    const char* outCharset;
+};
+
+// Where the two are the same, texts are compared as they are; where not, in
+// UTF-8, with the old catalog's, the output's or both converted. ASCII texts
+// without a backslash are the same in all of them, and so must the report be.
+const CharsetPair kCharsets[] = {
+    {"UTF-8", "UTF-8"},      {"ISO-8859-1", "ISO-8859-1"},  {"ISO-8859-1", "UTF-8"},
+    {"UTF-8", "ISO-8859-1"}, {"ISO-8859-1", "ISO-8859-15"},
+};
+
+std::string NameOf(const CharsetPair& pair)
+{
+    return std::string(pair.oldCharset) + " to " + pair.outCharset;
 }
 
 // The check of the output 'outPo' against the old catalog at 'oldPath'.
@@ -50,18 +70,20 @@
     return text;
 }
 
+// In the order of MergeReport::Group.
+const char* const kGroupNames[] = {"new", "gone", "back", "review", "lost"};
+
 // The groups that are not empty, each with the messages it names: "new: a,
 // b; lost: c".
 std::string Groups(const MergeReport& report)
 {
-    const char* const names[] = {"new", "gone", "back", "review", "lost"};
     std::string groups;
     for (int group = MergeReport::New; group < MergeReport::Groups; ++group)
     {
         const MergeReport::List& list = report.lists[group];
         if (!list.count)
             continue;
-        groups += std::string(groups.empty() ? "" : "; ") + names[group] + ":";
+        groups += std::string(groups.empty() ? "" : "; ") + kGroupNames[group] + ":";
         for (size_t i = 0; i < list.first.size(); ++i)
             groups += std::string(i ? ", " : " ") + list.first[i].utf8_string();
         if (list.count != list.first.size())
@@ -76,12 +98,27 @@
     std::string oldEntries, outEntries, groups;
 };
 
+// The case's groups, whatever the charsets of the two catalogs, and texts
+// that agree with them.
 void ExpectGroups(const Case& c)
 {
-    SCOPED_TRACE(c.what);
-    const MergeReport report = Check(kHeader + c.oldEntries, kHeader + c.outEntries);
-    EXPECT_TRUE(report.checked) << report.uncheckedWhy;
-    EXPECT_EQ(Groups(report), c.groups);
+    for (const CharsetPair& pair : kCharsets)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", " + NameOf(pair));
+        const MergeReport report = Check(HeaderIn(pair.oldCharset) + c.oldEntries,
+                                         HeaderIn(pair.outCharset) + c.outEntries);
+        EXPECT_TRUE(report.checked) << report.uncheckedWhy;
+        EXPECT_EQ(Groups(report), c.groups);
+        const bool lost = report.lists[MergeReport::Lost].count > 0;
+        if (report.translations > 0)
+        {
+            EXPECT_EQ(report.Proof().empty(), lost) << report.Proof();
+        }
+        if (!lost)
+        {
+            EXPECT_EQ(report.Changes().empty(), c.groups.empty()) << report.Changes();
+        }
+    }
 }
 } // namespace
 
@@ -90,6 +127,10 @@
 {
     const Case cases[] = {
         {"a message kept", "msgid \"a\"\nmsgstr \"A\"\n", "msgid \"a\"\nmsgstr \"A\"\n", ""},
+        {"messages in another order", "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
+         "msgid \"b\"\nmsgstr \"B\"\n\nmsgid \"a\"\nmsgstr \"A\"\n", ""},
+        {"texts broken over other lines", "msgid \"one two\"\nmsgstr \"ONE TWO\"\n",
+         "msgid \"\"\n\"one \"\n\"two\"\nmsgstr \"\"\n\"ONE \"\n\"TWO\"\n", ""},
         {"new messages, one the same text in a new context", "msgid \"a\"\nmsgstr \"A\"\n",
          "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\"\n\n"
          "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"\"\n",
@@ -130,6 +171,10 @@
     const std::string singular = "msgid \"a\"\nmsgstr \"A\"\n";
     const Case cases[] = {
         {"a plural kept", plural, plural, ""},
+        {"a plural gone", plural, Obsolete(plural), "gone: a"},
+        {"a plural marked fuzzy", plural, "#, fuzzy\n" + plural, "review: a"},
+        {"a plural with its first form changed", plural,
+         "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"X\"\nmsgstr[1] \"As\"\n", "lost: a"},
         {"a plural with one form changed", plural,
          "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"A\"\nmsgstr[1] \"\"\n", "lost: a"},
         {"a plural made singular, its first form kept", plural, "#, fuzzy\n" + singular,
@@ -141,6 +186,8 @@
          "review: a"},
         {"a singular made plural, in its first form only", singular,
          "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"A\"\nmsgstr[1] \"\"\n", "lost: a"},
+        {"an obsolete singular used again as a plural, in every form", Obsolete(singular),
+         "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"A\"\nmsgstr[1] \"A\"\n", "back: a"},
         {"an obsolete plural used again as a singular", Obsolete(plural),
          "msgid \"a\"\nmsgstr \"A\"\n", "back: a"},
     };
@@ -173,30 +220,40 @@
         {nullptr, "msgid \"u\"\nmsgstr \"\"\n", ""},
         {nullptr, "#, fuzzy\n#~ msgid \"ou\"\n#~ msgstr \"\"\n", ""},
     };
-    // The old catalog with entry 'changed' left out, or emptied.
-    auto catalog = [&entries](size_t changed, bool emptied)
-    {
-        std::string text = kHeader;
+    // The old catalog, in 'charset', with entry 'changed' left out, or emptied.
+    auto catalog = [&entries](const std::string& charset, size_t changed, bool emptied)
+    {
+        std::string text = HeaderIn(charset);
         for (size_t i = 0; i < std::size(entries); ++i)
             text += (i != changed ? entries[i].text : emptied ? entries[i].emptied : "") + "\n";
         return text;
     };
-    const std::string oldPo = catalog(std::size(entries), false);
-    const MergeReport whole = Check(oldPo, oldPo);
-    EXPECT_EQ(whole.translations, 6u);
-    EXPECT_EQ(whole.firm, 3u);
-    EXPECT_EQ(Groups(whole), "");
-    EXPECT_EQ(whole.Lines(), "The old catalog has the same messages.\n"
-                             "All 6 translations of the old catalog are in the output.");
-    for (size_t i = 0; i < std::size(entries); ++i)
-        for (const bool emptied : {false, true})
-        {
-            SCOPED_TRACE(entries[i].text + (emptied ? "emptied" : "left out"));
-            const MergeReport report = Check(oldPo, catalog(i, emptied));
-            EXPECT_TRUE(report.checked) << report.uncheckedWhy;
-            EXPECT_EQ(Groups(report),
-                      entries[i].name ? std::string("lost: ") + entries[i].name : "");
-        }
+    const size_t none = std::size(entries);
+    for (const CharsetPair& pair : kCharsets)
+    {
+        SCOPED_TRACE(NameOf(pair));
+        const std::string oldPo = catalog(pair.oldCharset, none, false);
+        const MergeReport whole = Check(oldPo, catalog(pair.outCharset, none, false));
+        EXPECT_TRUE(whole.checked) << whole.uncheckedWhy;
+        EXPECT_EQ(whole.translations, 6u);
+        EXPECT_EQ(whole.firm, 3u);
+        EXPECT_EQ(Groups(whole), "");
+        EXPECT_EQ(whole.Lines(), "The old catalog has the same messages.\n"
+                                 "All 6 translations of the old catalog are in the output.");
+        for (size_t i = 0; i < std::size(entries); ++i)
+            for (const bool emptied : {false, true})
+            {
+                SCOPED_TRACE(entries[i].text + (emptied ? "emptied" : "left out"));
+                const MergeReport report = Check(oldPo, catalog(pair.outCharset, i, emptied));
+                EXPECT_TRUE(report.checked) << report.uncheckedWhy;
+                EXPECT_EQ(Groups(report),
+                          entries[i].name ? std::string("lost: ") + entries[i].name : "");
+                // The counts are the old catalog's, whatever the output lacks.
+                EXPECT_EQ(report.translations, 6u);
+                EXPECT_EQ(report.firm, 3u);
+                EXPECT_EQ(report.Proof(), entries[i].name ? wxString() : whole.Proof());
+            }
+    }
 }
 
 // Where the output's charset is not the old catalog's, texts are compared in
@@ -241,13 +298,54 @@
     }
 }
 
+// Of a long group the report names only the first few messages, in the order
+// of the catalog, but counts them all.
+TEST(MergeCheck, CountsTheMessagesItDoesNotName)
+{
+    const size_t many = 5000; // in each group
+    auto name = [](int group, size_t i) { return kGroupNames[group] + std::to_string(10000 + i); };
+    auto entry = [](const std::string& id, const std::string& translation)
+    { return "msgid \"" + id + "\"\nmsgstr \"" + translation + "\"\n"; };
+    std::string oldEntries, outEntries;
+    for (size_t i = 0; i < many; ++i)
+    {
+        const std::string gone = entry(name(MergeReport::Gone, i), "T");
+        const std::string back = entry(name(MergeReport::Back, i), "T");
+        const std::string review = entry(name(MergeReport::ToReview, i), "T");
+        const std::string lost = name(MergeReport::Lost, i);
+        oldEntries += gone + "\n" + Obsolete(back) + "\n" + review + "\n" + entry(lost, "T") + "\n";
+        outEntries += entry(name(MergeReport::New, i), "") + "\n" + Obsolete(gone) + "\n" + back +
+                      "\n#, fuzzy\n" + review + "\n" + entry(lost, "") + "\n";
+    }
+    for (const CharsetPair& pair : kCharsets)
+    {
+        SCOPED_TRACE(NameOf(pair));
+        const MergeReport report =
+            Check(HeaderIn(pair.oldCharset) + oldEntries, HeaderIn(pair.outCharset) + outEntries);
+        EXPECT_TRUE(report.checked) << report.uncheckedWhy;
+        EXPECT_EQ(report.translations, 4 * many); // all but the new ones
+        EXPECT_EQ(report.firm, 3 * many);         // nor those that were obsolete
+        EXPECT_TRUE(report.Proof().empty()) << report.Proof();
+        for (int group = MergeReport::New; group < MergeReport::Groups; ++group)
+        {
+            SCOPED_TRACE(kGroupNames[group]);
+            const MergeReport::List& list = report.lists[group];
+            EXPECT_EQ(list.count, many);
+            EXPECT_FALSE(list.first.empty());
+            EXPECT_LT(list.first.size(), many);
+            for (size_t i = 0; i < list.first.size(); ++i)
+                EXPECT_EQ(list.first[i], U(name(group, i)));
+        }
+    }
+}
+
 // Where the output cannot be checked, the report says why, and whether the
 // merge may go on unchecked: only where msgmerge alone could read the old
 // catalog.
 TEST(MergeCheck, SaysWhyTheOutputCouldNotBeChecked)
 {
     TempDir dir;
-    const std::string outPo = kHeader + std::string("msgid \"a\"\nmsgstr \"A\"\n");
+    const std::string outPo = HeaderIn("UTF-8") + "msgid \"a\"\nmsgstr \"A\"\n";
     struct Unchecked
     {
         const char* what;
@@ -285,6 +383,7 @@
         EXPECT_FALSE(report.checked);
         EXPECT_TRUE(report.uncheckedWhy.StartsWith(U(c.why))) << report.uncheckedWhy;
         EXPECT_EQ(report.mayGoOnUnchecked, c.mayGoOn);
+        EXPECT_TRUE(report.Proof().empty()) << report.Proof();
         EXPECT_EQ(Groups(report), "");
     }
 }
